In the leaderboard popup, the daily view is the one place where the date column says nothing. A score is shown there only if it was made today, so each row with a record repeats today's date. Players looking at today's scores want to know when during the day they were set.

With the daily span chosen, a shown record should give its time of day as hours and minutes. If the stored text has no readable time, the row should still give the day. The weekly and all-time views and the achievement rows should read as they do now.

`LeaderboardPopup::Refill` fetches the best entry for a board and works out `shown`, which is true only when the entry exists and `LocalGameServices::InSpan` accepts it for the current `span`. The date label then gets `best->date.substr(0, 10)`, or an empty string when `shown` is false. That expression is the same for each span, and this is the cause of the problem. `InSpan` with `Daily` means today, so a daily row that passes the check always prints the current date.

The information the player lacks is already stored. `BoardEntry::date` is documented as "yyyy-MM-dd HH:mm:ss", so the time starts at index 11 and its first five characters are the hours and minutes. Nothing new has to be recorded and no stored format has to change. Only the choice of which part of the text goes into the label needs to depend on `span`.

Take an entry dated "2024-05-07 18:42:10", viewed on that same day with `span` set to `Daily`. The present line takes the first ten characters and shows "2024-05-07". The new code shows "18:42". With `Weekly` or `AllTime` the same entry gives "2024-05-07" both before and after, because the day is what tells records apart in those views.

I considered showing the day and the time together in the daily view, but the day is the redundant half, and a longer text would probably make the label shrink its font, since labels shrink to fit their box by default. "18:42" is shorter than the ten characters the label already holds, so the layout is not at risk. I also leave the seconds out, because they add width without helping anyone read the row. Showing the time for any record made today, whatever the span, is another possibility. However, it would mix days and times in one column of the all-time view, which is harder to scan.

The edge case that matters is a stored text without a proper time. `substr(0, 10)` is safe on any string, but `substr(11, 5)` throws `std::out_of_range` when the string has fewer than 11 characters. The entries live in the preference store, so a date-only value cannot be ruled out. `TimePart` therefore checks the length first, then checks that the middle character is a colon and the other four are digits, and returns an empty string otherwise. `RecordWhen` treats that empty string as a reason to fall back to the day. An entry that reads only "2024-05-07" therefore still shows "2024-05-07" in the daily view, exactly as it does today.

I keep this as a shape check and do not validate ranges, so something like "99:99" would pass through. The services write these texts themselves, so the check is there to avoid an exception and obvious garbage, not to act as a date parser. Whether an entry counts as today's remains the decision of `InSpan`, and I don't want a second opinion about that in the popup.

The achievement rows cut the same ten characters from the text returned by `UnlockedAt`. Once the layout of a stored time has names in this file, leaving a bare 10 in `AchievementPopup::Refill` would put the same knowledge in two places. I let that row use `DayPart` as well, which is the same `substr` call with the length named, so its text does not change. An achievement row has no span to choose from, so it keeps showing the day. Its comment should speak of the day and not of a character count.

The helpers can stay in an unnamed namespace, since nothing outside needs them and the popup classes keep their members. The rest of the leaderboard row is unaffected: the score still depends on `shown`, a missing or out-of-span entry still gives the `NO_RECORD` text with an empty date, and the highlight still compares `focus_board` with the row's id. The comment at the head of the file should mention the difference between the views, because the date column no longer has a single meaning.

A test should post a score, read the entry back through `Best`, set `span` to `Daily` and expect the date label to equal characters 11 to 15 of the stored date. Comparing with the stored entry avoids depending on the clock. The same entry under `Weekly` and `AllTime` should give the first ten characters. A board without any score should give an empty date in the daily view too. If the test can place a date-only text for today in the store, and `InSpan` accepts it, the daily row should show that day and not throw. That acceptance still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Fills the rows of the leaderboard and achievement views from the local game services. Both
  * refill at each opening, matching rows to service ids by position and stopping at the shorter of
- * the two lists. Achievement names come from the quest kind tied to each achievement.
+ * the two lists. Achievement names come from the quest kind tied to each achievement. The daily
+ * view of the leaderboards gives the time of day of each best score, the other views its day.
  */
 #include "ui/ServicesPopups.h"
+
+#include <cstddef>
+#include <string>
 
 #include "progression/GameAchievementManager.h"
 #include "roster/RosterCommon.h"
@@ -12,6 +16,41 @@
 namespace Tavrin {
 
 using T = StatusGameTextType;
+
+namespace {
+
+// The services store times as "yyyy-MM-dd HH:mm:ss".
+constexpr size_t kDayLength = 10;   // "yyyy-MM-dd"
+constexpr size_t kTimeStart = 11;   // after the day and one space
+constexpr size_t kTimeLength = 5;   // "HH:mm", without the seconds
+
+// The day of a stored time; a shorter text comes back whole.
+std::string DayPart(const std::string& stamp) {
+    return stamp.substr(0, kDayLength);
+}
+
+// The hours and minutes of a stored time, or an empty text when it holds none.
+std::string TimePart(const std::string& stamp) {
+    if (stamp.size() < kTimeStart + kTimeLength) return "";
+    const std::string time = stamp.substr(kTimeStart, kTimeLength);
+    for (size_t i = 0; i < time.size(); ++i) {
+        const bool fits = i == 2 ? time[i] == ':' : (time[i] >= '0' && time[i] <= '9');
+        if (!fits) return "";
+    }
+    return time;
+}
+
+// When a best score was made, as its row tells it. All scores of the daily view are from today, so
+// the time of day is shown there; without a readable time the day is shown after all.
+std::string RecordWhen(const BoardEntry& best, LeaderboardTimeSpanType span) {
+    if (span == LeaderboardTimeSpanType::Daily) {
+        const std::string time = TimePart(best.date);
+        if (!time.empty()) return time;
+    }
+    return DayPart(best.date);
+}
+
+}  // namespace
 
 StatusQuestType AchievementQuestKind(GPGSIdAchievementType a) {
     switch (a) {
@@ -48,7 +87,7 @@
         // there is no record and its date is blank.
         const bool shown = best && LocalGameServices::InSpan(*best, span);
         if (r.score) r.score->SetText(shown ? std::to_string(best->score) : roster::GameText(T::NO_RECORD));
-        if (r.date) r.date->SetText(shown ? best->date.substr(0, 10) : "");
+        if (r.date) r.date->SetText(shown ? RecordWhen(*best, span) : "");
         // An empty focus_board highlights no row.
         if (r.highlight) r.highlight->SetActive(!focus_board.empty() && focus_board == ids[i]);
     }
@@ -67,11 +106,11 @@
         // GPGSIdAchievementType must share one order.
         const auto kind = AchievementQuestKind(static_cast<GPGSIdAchievementType>(i));
         if (r.name) r.name->SetText(GameAchievementManager::QuestName(kind));
-        // An empty result means still locked; otherwise the first ten characters of the stored
-        // time are shown.
+        // An empty result means still locked; otherwise the day of the stored time is shown. There
+        // is no time span to choose here, so the time of day is left out.
         auto when = LocalGameServices::Instance()->UnlockedAt(ids[i]);
         if (r.state)
-            r.state->SetText(when ? roster::GameText(T::ACHIEVED) + "  " + when->substr(0, 10)
+            r.state->SetText(when ? roster::GameText(T::ACHIEVED) + "  " + DayPart(*when)
                                   : roster::GameText(T::NOT_ACHIEVED));
         if (r.unlocked) r.unlocked->SetActive(when.has_value());
     }
